The calendar tests do not cover choosing a day with the keyboard. In the GetDate table, the cases that press Enter or click the accept button on a readable date all expect the date the calendar opened on. A calendar that ignored a date chosen with the arrow keys would therefore still pass. Please cover the four arrow keys: the chosen date, moves past the end of a month and the start of a year, and the month page that follows the date. Also check that closing or pressing Escape after such a move still returns "Unknown".

The table in GetDateReturnsTheChosenDateOrUnknown gives each case a start text, one TAccion and an expected text. In the "enter" row the start text is 29/02/2024 and so is the expected text. The "accept" row has the same shape with 14/02/2024. These rows prove that confirming closes the window with a date, but not that the date is the one the user has chosen since the window opened.

Take a GetDate that wrongly returned the date it opened on. For the "enter" row it would give "29/02/2024", which is what the row expects, so the row would pass. Only the double-click rows choose another day, 15 instead of 14, and they do it with the mouse. The cancelling rows have a similar weakness: "close" and "escape" leave a calendar in which nothing has changed, so they say nothing about discarding a new choice.

The arrow keys are the natural way to close this gap, because a user moves with them and then confirms with Enter or the button. I give Caso a list of keys to press before its action, together with the date that should be chosen once they have been pressed. Both members come last and have default initializers, so the existing rows keep their text and their meaning: an empty list presses nothing, and the choice is expected to stay at mostrada.

The alternative that the code suggests is another TAccion value per combination, in the manner of DobleClicSiguiente. That enum mixes moving and confirming in one value, so right then Enter, down then accept and up then Escape would each need a value and a branch in the switch. Keeping the keys separate from the action lets any key be combined with any way of leaving, and the switch stays as it is.

The keys go to vista, the day grid, just before the switch. QCalendarWidget's grid turns the left and right arrows into one day and the up and down arrows into seven days. The dialog itself probably has no key handling of its own that interferes, since QDialog only treats Escape and Enter specially. The existing line that fills abierta still runs before the keys, so the check on the opening date keeps its meaning.

With the new rows, starting at 14/02/2024 and pressing right gives 15/02/2024 on Enter. A GetDate that returned the opening date would give "14/02/2024" there and fail. Starting at 14/02/2024 and pressing down gives 21/02/2024 through the accept button, so both ways of confirming are tied to the chosen date and not to the start text.

The boundaries deserve their own rows, because there the next day is not in the shown month. From 29/02/2024 the right arrow must reach 01/03/2024, which also exercises the leap day. From 01/01/2024 the left arrow must reach 31/12/2023, which changes day, month and year at once. Both expected texts follow from the calendar alone and do not depend on today's date.

For the cancelling rows, "Unknown" is not enough by itself: if the key did nothing, the result would be the same and the row would repeat what "close" and "escape" already prove. So the scripted action compares FechaSeleccionada with the expected choice after the keys and before leaving. With right then the close button the choice must be February 15, and with up then Escape it must be February 7, and only then does "Unknown" mean that a real choice was dropped.

GetDate reports text, so it cannot show whether the visible page follows the selection. A date in March chosen on a page still titled February would confuse the user although the returned value is right. I therefore add a separate test that shows the window directly and takes five steps from February 29, 2024: right into March, left back, up a week, down a week and down again to March 7. After each step it checks the chosen date, the shown year and month, the month button's text and the day number in the grid's current cell. The month names are expected in Spanish, in line with the date rules that the module's controls share.

The window in that test has to be exposed before any key is sent, and the pending events run after each key so that the button's text belongs to the new page. The test looks up the button by Qt's internal object name, so it asserts that both the button and the grid exist before using them. I leave out Home, End and the page keys, because this need is about the arrows. The comment above the table also has to change, since a case may now press keys before its action and the choice is compared as well.

@@ -174,9 +174,10 @@
 // What the user does in the shown calendar.
 enum class TAccion { Aceptar, DobleClicSiguiente, Cerrar, Escape, Enter };
 
-// Each case queues one scripted action, then calls GetDate, which runs that action on its own
-// modal window. The returned text and the date the calendar opened on are both compared, so a
-// wrong reading of the start text shows even when the window is cancelled.
+// Each case queues one script, then calls GetDate, which runs it on its own modal window: the
+// arrow keys of the case, if it has any, and then its action. The returned text, the date the
+// calendar opened on and the date chosen by the keys are all compared, so a wrong reading of the
+// start text or a key that does nothing shows even when the window is cancelled.
 TEST_F(Calendario, GetDateReturnsTheChosenDateOrUnknown) {
   const QString hoy = TextoFecha(QDate::currentDate(), QStringLiteral("dd/MM/yyyy"));
   // A start text that is no date in the case's format, such as 31/02/2024, opens the calendar on
@@ -189,12 +190,22 @@
     TAccion accion;
     QString esperado;
     QDate mostrada;  // the date the calendar opened on
+    // Pressed in the day grid before the action, and the date they must leave chosen. A case
+    // without keys keeps the date it opened on.
+    QList<Qt::Key> teclas{};
+    QDate elegida{};
   } casos[] = {
       {"accept", "dd/MM/yyyy", QStringLiteral("14/02/2024"), TAccion::Aceptar, QStringLiteral("14/02/2024"), QDate(2024, 2, 14)},
       {"double-click", "dd/MM/yyyy", QStringLiteral("14/02/2024"), TAccion::DobleClicSiguiente, QStringLiteral("15/02/2024"), QDate(2024, 2, 14)},
       {"enter", "dd/MM/yyyy", QStringLiteral("29/02/2024"), TAccion::Enter, QStringLiteral("29/02/2024"), QDate(2024, 2, 29)},
       {"close", "dd/MM/yyyy", QStringLiteral("14/02/2024"), TAccion::Cerrar, QStringLiteral("Unknown"), QDate(2024, 2, 14)},
       {"escape", "dd/MM/yyyy", QStringLiteral("14/02/2024"), TAccion::Escape, QStringLiteral("Unknown"), QDate(2024, 2, 14)},
+      {"right, enter", "dd/MM/yyyy", QStringLiteral("14/02/2024"), TAccion::Enter, QStringLiteral("15/02/2024"), QDate(2024, 2, 14), {Qt::Key_Right}, QDate(2024, 2, 15)},
+      {"down, accept", "dd/MM/yyyy", QStringLiteral("14/02/2024"), TAccion::Aceptar, QStringLiteral("21/02/2024"), QDate(2024, 2, 14), {Qt::Key_Down}, QDate(2024, 2, 21)},
+      {"right past the month", "dd/MM/yyyy", QStringLiteral("29/02/2024"), TAccion::Enter, QStringLiteral("01/03/2024"), QDate(2024, 2, 29), {Qt::Key_Right}, QDate(2024, 3, 1)},
+      {"left before the year", "dd/MM/yyyy", QStringLiteral("01/01/2024"), TAccion::Aceptar, QStringLiteral("31/12/2023"), QDate(2024, 1, 1), {Qt::Key_Left}, QDate(2023, 12, 31)},
+      {"right, close", "dd/MM/yyyy", QStringLiteral("14/02/2024"), TAccion::Cerrar, QStringLiteral("Unknown"), QDate(2024, 2, 14), {Qt::Key_Right}, QDate(2024, 2, 15)},
+      {"up, escape", "dd/MM/yyyy", QStringLiteral("14/02/2024"), TAccion::Escape, QStringLiteral("Unknown"), QDate(2024, 2, 14), {Qt::Key_Up}, QDate(2024, 2, 7)},
       {"not a date", "dd/MM/yyyy", QStringLiteral("Unknown"), TAccion::Aceptar, hoy, QDate::currentDate()},
       {"empty", "dd/MM/yyyy", QString(), TAccion::Aceptar, hoy, QDate::currentDate()},
       {"impossible date", "dd/MM/yyyy", QStringLiteral("31/02/2024"), TAccion::Aceptar, hoy, QDate::currentDate()},
@@ -218,6 +229,9 @@
           auto& dlg = static_cast<TQuorvexDate&>(d);
           abierta = dlg.FechaSeleccionada();
           QTableView* vista = Vista(dlg);
+          for (const Qt::Key tecla : c.teclas) QTest::keyClick(vista, tecla);
+          // Compared before leaving: a case that cancels must have had a new choice to drop.
+          EXPECT_EQ(dlg.FechaSeleccionada(), c.teclas.isEmpty() ? c.mostrada : c.elegida);
           switch (c.accion) {
             case TAccion::Aceptar: QTest::mouseClick(dlg.BtnAceptar(), Qt::LeftButton); break;
             case TAccion::Cerrar: QTest::mouseClick(dlg.BtnCerrar(), Qt::LeftButton); break;
@@ -245,6 +259,41 @@
   }
   // A leftover answer would mean that some GetDate call never opened its window.
   EXPECT_EQ(FServicio->Pendientes(), 0);
+}
+
+// GetDate only reports the date, so the page that the arrow keys leave on screen is checked here.
+TEST_F(Calendario, ArrowKeysMoveTheChosenDateAndTurnThePage) {
+  TQuorvexDate dlg;
+  dlg.SetFecha(QDate(2024, 2, 29));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTableView* vista = Vista(dlg);
+  ASSERT_NE(vista, nullptr);
+  QCalendarWidget* cal = dlg.Calendario();
+  QToolButton* boton = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  ASSERT_NE(boton, nullptr);
+  // Each step starts from the date the previous one left chosen.
+  const struct {
+    Qt::Key tecla;
+    QDate fecha;
+    const char* mes;
+  } pasos[] = {
+      {Qt::Key_Right, QDate(2024, 3, 1), "marzo"},
+      {Qt::Key_Left, QDate(2024, 2, 29), "febrero"},
+      {Qt::Key_Up, QDate(2024, 2, 22), "febrero"},
+      {Qt::Key_Down, QDate(2024, 2, 29), "febrero"},
+      {Qt::Key_Down, QDate(2024, 3, 7), "marzo"},
+  };
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(U(paso.fecha.toString(Qt::ISODate)));
+    QTest::keyClick(vista, paso.tecla);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.FechaSeleccionada(), paso.fecha);
+    EXPECT_EQ(cal->yearShown(), paso.fecha.year());
+    EXPECT_EQ(cal->monthShown(), paso.fecha.month());
+    EXPECT_EQ(U(boton->text()), paso.mes);
+    EXPECT_EQ(vista->currentIndex().data(Qt::DisplayRole).toInt(), paso.fecha.day());
+  }
 }
 
 TEST_F(Calendario, ABlankApplicationFormatStillGivesADate) {
